Extend the LunRecord broadcast tests. The test that repeats a query and counts messages reads the Condition only as a one-byte slice and ignores the query status. No test checks that reading just the fields after the Condition stays silent. Cover slices that include the Condition's neighbours and slices that start after it, so a broadcast tied to the wrong field is caught.

ConditionBroadcastsItsFirstChangeFromOne loads a fresh machine for each case, sends the same query three times and compares the number of posted messages with `posts`. The query is fixed at offset 1 and length 1, so the three cases differ only in the target and the sense code. A client is free to ask for a stretch that merely passes over the Condition, and the repeated-query count says nothing about that. The loop also discards the returned Slice. A refused query would therefore go unnoticed in the case that expects 0 messages, because a refusal posts nothing either.

The opposite direction matters as well. The public header ties the message to a change in a reported Condition, so a slice that starts at offset 2 or later should post nothing, even on a disk that predicts its failure. The fields at 111 and 115 deserve their own slices, because they hold the failure prediction support and the sense code. They are probably the likeliest place for a stray broadcast, since they describe the same state as the Condition.

For the first gap I make the offset and length part of each case instead of writing a second loop. The load, the three queries and the checks on the posted messages are the same whatever the slice is, so a copy would only repeat them. The existing cases keep 1 and 1, and the new ones use 0+2, 1+2 and 0+3, which all end on field boundaries. With sense code 0x5D, the present query 1+1 expects one message after three reads, and the new case 1+2 expects one as well. For target 6, which has no failure prediction, 0+3 expects none. Each query now has to return TLXSCAN_QUERY_OK, so an expected silence cannot come from a refusal. The comment that says offset 1 with length 1 reads the Condition alone no longer fits every case, so it has to be reworded.

The silent fields get a test of their own, because there the machine has to stay loaded across several slices. It reads 2+119, which runs to the record's end at 121, then 111+4 and 115+2, and checks after each that nothing is posted and that no byte before the offset is written. An empty message list alone would prove little if no message were due. The test therefore finishes by reading the Condition with 1+1, and expects the value 3 and exactly one message.

I leave the sense code's value out of this test, since its subject is the message. I also avoid slices that pass over the Condition and then end inside a later field. Whether such a refused request still broadcasts is a separate question, and I do not want to settle it here by accident.

@@ -166,6 +166,25 @@
   }
 }
 
+TEST_F(LunRecordTest, FieldsAfterTheConditionNeverBroadcast) {
+  sim::SimMachine& machine = LoadServer();
+  struct Case {
+    std::uint32_t offset, length;
+  };
+  // The whole rest of the record from the device type on, then the two failure prediction fields.
+  const Case cases[] = {{2, 119}, {111, 4}, {115, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.offset << "+" << c.length);
+    const Slice s = QueryLun(0, 0, 0, 0, c.offset, c.length);
+    EXPECT_EQ(s.status, TLXSCAN_QUERY_OK);
+    EXPECT_TRUE(s.Untouched(0, c.offset));
+    EXPECT_TRUE(machine.Posted().empty());
+  }
+  // A message was due all along: reading the Condition itself posts it.
+  EXPECT_EQ(QueryLun(0, 0, 0, 0, 1, 1).U8(1), 3);
+  EXPECT_EQ(machine.Posted().size(), 1u);
+}
+
 TEST_F(LunRecordTest, UnitStatusAloneNeverBroadcasts) {
   sim::SimMachine& machine = LoadServer();
   // Status 8 corresponds to Condition 3, so a message would be due if the Condition were read;
@@ -182,21 +201,28 @@
     const char* name;
     std::uint8_t target;
     std::uint8_t asc;
+    std::uint32_t offset, length;
     std::size_t posts;
   };
   const Case cases[] = {
-      {"no exception: Condition 2", 0, 0x00, 1},
-      {"exception: Condition 3", 0, 0x5D, 1},
-      {"no failure prediction: Condition 1", 6, 0x00, 0},
+      {"no exception: Condition 2", 0, 0x00, 1, 1, 1},
+      {"exception: Condition 3", 0, 0x5D, 1, 1, 1},
+      {"no failure prediction: Condition 1", 6, 0x00, 1, 1, 0},
+      {"Condition 2 with the unit status", 0, 0x00, 0, 2, 1},
+      {"Condition 3 with the device type", 0, 0x5D, 1, 2, 1},
+      {"Condition 1 with both neighbours", 6, 0x00, 0, 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case loads afresh so that the Condition starts from 1 again. The sense code goes to the
-    // disk at target 0 only and has no bearing on the case that queries target 6.
+    // disk at target 0 only and has no bearing on the cases that query target 6.
     sim::SimMachine& machine = LoadServer(c.asc, 0);
-    // Offset 1 with length 1 reads the Condition alone. The first query may move it from 1 to 2 or
-    // 3 and post; the two repeats find it unchanged and must add no message.
-    for (int query = 0; query < 3; ++query) QueryLun(0, 0, c.target, 0, 1, 1);
+    // Every slice covers the Condition at offset 1, alone or with its neighbours. The first query
+    // may move it from 1 to 2 or 3 and post; the two repeats find it unchanged and must add no
+    // message.
+    for (int query = 0; query < 3; ++query) {
+      EXPECT_EQ(QueryLun(0, 0, c.target, 0, c.offset, c.length).status, TLXSCAN_QUERY_OK);
+    }
     const std::vector<sim::PostedMessage> posted = machine.Posted();
     ASSERT_EQ(posted.size(), c.posts);
     for (const sim::PostedMessage& p : posted) {
